The demo-break tests cover too little of what a poll's task list can hold. An armed demo is tested against a leftover task with the status "completed" but not "complete", "failed" or "rejected", and the past-the-grace case uses an empty list. No row shows an incident ignoring the outcome of another session. The lookup test does not say what happens to a "stuck" task or to an unknown word such as "Failed". Please cover these cases, so that an old task cannot be mistaken for the new incident or end it without a test failing.

The demo follows one engine task, and it chooses that task from a list that can hold other entries: tasks about other containers, and demo tasks left by an earlier run. The rows for the armed phase say that a finished demo task must not be taken for the new incident. However, the row that states this uses one word, "completed". The lookup test adds a "failed" task next to a task that is not a demo task, and expects no match.

The contract is wider than that. isFinished is documented as completed in either spelling, failed or rejected, and findDemoTask as returning the first unfinished task whose trigger names the demo container. If the search lost "rejected", for example, a poll with demoTask("S", "rejected") during the armed phase would open an incident that is already over. The present armed row would still pass, because it only feeds "completed". The same holds for "complete", which differs from the tested word by one letter and is therefore easy to drop.

I put the four words into one constant, kFinishedWords, and build the armed rows and the lookup checks from it. Writing out four nearly identical rows would also work, but then the table and the lookup test could drift apart. The row for "completed" remains as one pass of the loop, with the same phase, event and expectation, so nothing that is checked today is lost. The word goes into the row name, which keeps the names distinct and shows at once which status fails.

Each word also gets a second armed row at 31 + demo::graceSeconds. The break is due 30 seconds after kNow and graceSeconds is 60, so this poll comes 91 seconds after kNow, one second past the limit. A finished task is not the task the demo waits for, so it must not extend the wait: the expected step is skipped with kSnag, and the effect is CleanUp. A poll at offset 0 cannot show this, because the demo stays armed then whether or not the leftover interferes with the grace check.

Two more armed rows cover the opposite mistake, which is ignoring too much. With a completed "D" listed before a planning "S", the search has to pass over "D" and publish the incident for "S". A "stuck" demo task has to count as well, because isFinished does not include that word, although endsApprovalWatch, the chat's own rule, does. Confusing these two helpers is a plausible slip, and the row for "stuck" catches it.

During an incident the lookup goes by session. The present row with an empty list shows that a missing task leaves the phase alone, but an empty list cannot reveal a status taken from the wrong entry. In the new row the incident "S" is executing, and the poll lists a completed "D" and a failed task about another container. The expected result is no published phase and Effect::None, whereas a mix-up would resolve or skip the demo. A second row lists a failed "D" before "S" with "awaiting_approval", and expects the incident to move to that status. I keep the foreign demo tasks finished on purpose. What an unfinished demo task of another session should do while "S" is absent is a separate question, and I do not want to settle it here.

In the lookup test, each finished word now stands alone in a list and must give no match. "stuck" and "Failed" must both be found with their status intact. The capital letter matters: status words are matched exactly, so "Failed" is an unknown word rather than the known "failed", and an unknown word is not finished. I use QVERIFY2 with the word as its message, since a bare QVERIFY in a loop would not say which word broke.

All of these expectations come from the documented contracts of the status helpers and the two lookups, so the production code should need no change. The comment at the top of the file describes the lookup test as using one mixed list, and it has to mention the single-task lists as well. I leave tasks without a status or a session id out, because the documented contracts do not say clearly what the lookups do with them.

@@ -17,7 +17,8 @@
 
 // Checks a step function without an engine: each row hands demo::transition a phase, an approval
 // time and an event, then compares the step it returns. transitions_data builds the rows and
-// transitions runs once per row, while the last test covers the task lookups on one mixed list.
+// transitions runs once per row, while the last test covers the task lookups on mixed lists and,
+// status word by status word, on lists of a single task.
 // Times are fixed offsets from kNow, so the real clock plays no part in the grace and time-limit
 // rows. An empty optional means "no approval recorded" in one column and "no phase published" in
 // another. The metatype declarations let the column types travel through Qt Test's data table.
@@ -35,6 +36,9 @@
 // Doubles as the approval time in the rows that have one, so a poll offset in those rows is also
 // the age of the approval.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+// Every word that finishes a task, success in both spellings. "stuck" is left out on purpose: such
+// a task has no outcome and still counts as unfinished.
+const char *const kFinishedWords[] = {"completed", "complete", "failed", "rejected"};
 
 TaskStatus status(const char *word) { return parseTaskStatus(QString::fromLatin1(word)); }
 
@@ -139,8 +143,20 @@
                                     << std::optional(incident("planning")) << Effect::None;
     // A demo task left over from an earlier run must not be taken for the new incident, so a
     // finished one leaves the phase armed.
-    row("armed: finished demo task does not count")
-        << armed << none << poll({demoTask("S", "completed")}) << stays << Effect::None;
+    for (const char *word : kFinishedWords) {
+        const QString finished = QString::fromLatin1(word);
+        row(qPrintable(QStringLiteral("armed: %1 demo task does not count").arg(finished)))
+            << armed << none << poll({demoTask("S", finished)}) << stays << Effect::None;
+        // Nor does it extend the wait: past the grace the demo gives up as with an empty list.
+        row(qPrintable(QStringLiteral("armed: %1 demo task does not extend the grace").arg(finished)))
+            << armed << none << poll({demoTask("S", finished)}, 31 + demo::graceSeconds)
+            << std::optional(DemoBreakPhase::skipped(kSnag)) << Effect::CleanUp;
+    }
+    row("armed: demo task listed after a finished one")
+        << armed << none << poll({demoTask("D", "completed"), demoTask("S", "planning")})
+        << std::optional(incident("planning")) << Effect::None;
+    row("armed: stuck demo task still counts") << armed << none << poll({demoTask("S", "stuck")})
+                                               << std::optional(incident("stuck")) << Effect::None;
     // The limit itself still counts as within the grace: the break is due at 30, so a poll at 30 +
     // graceSeconds stays, and one second later the demo is skipped.
     row("armed: within the grace") << armed << none << poll({}, 30 + demo::graceSeconds) << stays << Effect::None;
@@ -154,6 +170,14 @@
     // nor skipped.
     row("incident: task gone from the list keeps its status")
         << incident("planning") << none << poll({}) << stays << Effect::None;
+    // The outcome of another session says nothing about this incident, even when that session is an
+    // earlier run of the demo.
+    row("incident: outcomes of other sessions do not count")
+        << incident("executing") << std::optional(kNow)
+        << poll({demoTask("D", "completed"), otherTask("O", "failed")}) << stays << Effect::None;
+    row("incident: own status listed after another session")
+        << incident("planning") << none << poll({demoTask("D", "failed"), demoTask("S", "awaiting_approval")})
+        << std::optional(incident("awaiting_approval")) << Effect::None;
     row("incident: plan ready") << incident("planning") << none << poll({demoTask("S", "awaiting_approval")})
                                 << std::optional(incident("awaiting_approval")) << Effect::None;
     // The first poll that sees the fix executing asks for the approval to be recorded; the
@@ -216,6 +240,15 @@
     QCOMPARE(found->sessionId, QStringLiteral("D2"));
     QVERIFY(found->status.is(TaskStatus::Kind::AwaitingApproval));
     QVERIFY(!demo::findDemoTask({otherTask("O", "planning"), demoTask("D1", "failed")}));
+    for (const char *word : kFinishedWords)
+        QVERIFY2(!demo::findDemoTask({demoTask("D1", word)}), word);
+    // Status words are matched exactly, so "Failed" is an unknown word and, like "stuck", does not
+    // finish the task.
+    for (const char *word : {"stuck", "Failed"}) {
+        const auto active = demo::findDemoTask({demoTask("D1", word)});
+        QVERIFY2(active, word);
+        QVERIFY2(active->status == status(word), word);
+    }
     // Lookup by session does return a finished task, unlike the search above; an unknown session
     // gives an empty result.
     QCOMPARE(demo::statusForSession(QStringLiteral("D1"), tasks), std::optional(status("completed")));
